The connection dialog promises that any key choosing a registered connection applies it, but the tests only press Down. Typing a letter in the list, moving up, or typing a letter that matches nothing is unchecked, so a regression there would go unnoticed. Please cover those keys, including the same letter pressed repeatedly, Esc pressed in the list, and a user typed after an entry was chosen. When entries are applied one after another, the tests should also confirm that the highlighted entry, the platform and the port box agree with the fields. The dialog's behaviour must not change.

The list of registered connections has a rule that is easy to break: a key that chooses an entry, whether a move or a letter, applies it, while Tab, Enter and Esc do not. The step table in the second test exercises one key, Down, and otherwise sets the current row by program. The keyboard case that applies an entry and expects `pruebas` on `SRV01` covers a move. Neither says anything about letters, which people use when the list is long.

Letters matter because they take a different route through Qt. An arrow key moves the cursor, whereas a letter goes through the item view's keyboard search, which looks for an item whose text begins with what was typed. If the dialog someday decided which keys apply an entry by looking at key codes, arrows could keep working while a letter only moved the highlight. The operator would then see one connection highlighted and accept another.

Take the letter G pressed while the `#ORCL` entry is current. The present steps end on `#ORCL`, `orcl` and port `77`, so a dialog that moved the highlight and left those three values in the boxes would still pass. With the new step the boxes must read `SRV02`, `gestión, sa` and `77`. The port stays because that entry carries none, which is what the Down step already expects with `1433`. Key_Up then lands on `SRV01`, and the port must go from `77` back to `1433`.

The loop that checks each step compares the text of the boxes but ignores what surrounds them. I want it to check that the highlighted item is the applied one, that SQLite is chosen exactly for the server `SQLITE`, and that the port box is disabled in that same case. The declared behaviour of the dialog is that applying a connection on another server leaves SQLite, so these checks follow from what it promises. Putting them in the loop makes them hold for the existing steps as well as the two new ones.

I considered adding a row number to every step for the highlight check. That would mean touching each existing row of the table for little gain, because the displayed names end in their server and `endsWith(p.servidor)` identifies the entry. For the platform I compare only whether it is SQLite, not the exact index. The `#ORCL` entry makes an exact number a separate question, and this test has no need to settle it.

The table of keyboard cases is the right home for the full path through the modal dialog, since it checks what is handed back after accepting. The letter case there expects an empty user, `gestión, sa` and `SRV02`. Its counterpart presses Z, which no entry begins with: nothing is chosen, so nothing may be applied, and the result must still be `demo`, `demo.db` and an empty server. Without that second case, a dialog that applied the current entry on any printable key would look correct.

Two more cases belong with them. Choosing an entry clears the user, so the natural next action is to type one and press Enter in that box, and the result must be `ana` together with `pruebas` and `SRV01`. This pins down that moving the focus away from the list does not apply the entry again and wipe the new user. Esc pressed while the list has the focus must cancel, because the item view has to let that key through to the dialog.

Repeating a letter deserves its own test, because it needs two entries with the same initial. With PRUEBAS first, DEMO.DB second and PRODUCCION third, and the first entry current, pressing P goes to row 2 and must give `SRV03` and `produccion`. Pressing P again wraps to row 0 and must give `SRV01` and `pruebas`. Each landing has to be applied, not only the first. The entry on `srv03` has no port, so `1433` is expected after both presses.

Timing is the one trap here. Qt joins letters typed in quick succession into a single search text, so G followed at once by D would search for "gd" and find nothing. I therefore press at most one distinct letter per dialog. Repeating the same letter is safe, because the search treats it as a request for the next match, however fast the presses come. I also leave out Home and End, because they could depend on the list having been laid out, and they would add little to what Up and Down show.

Nothing in the program has to change for this. All the calls involved are ones the tests already make or plain members of the Qt classes they already use, so no include is needed either. The existing expectations stay as they are, and the new ones only narrow what the dialog is allowed to do.

@@ -118,6 +118,10 @@
         {[&] { QTest::keyClick(f.lstBases, Qt::Key_Down); }, "SRV02", "gestión, sa", "1433"},
         {[&] { f.lstBases->setCurrentRow(3); }, "SQLITE", "demo.db", "77"},
         {[&] { f.lstBases->setCurrentRow(0); }, "#ORCL", "orcl", "77"},
+        // a letter goes to the entry that begins with it; no port: the last one stays
+        {[&] { QTest::keyClick(f.lstBases, Qt::Key_G); }, "SRV02", "gestión, sa", "77"},
+        // a move up applies the entry above, whose own port replaces the kept one
+        {[&] { QTest::keyClick(f.lstBases, Qt::Key_Up); }, "SRV01", "pruebas", "1433"},
     };
     for (const auto& p : pasos) {
         SCOPED_TRACE(p.servidor.toStdString());
@@ -125,6 +129,12 @@
         EXPECT_EQ(f.TxtServidor->text(), p.servidor);
         EXPECT_EQ(f.TxtDbName->text(), p.base);
         EXPECT_EQ(f.TxtPuerto->text(), p.puerto);
+        // The highlighted entry is the applied one: each listed name ends in its server.
+        EXPECT_TRUE(f.lstBases->currentItem()->text().endsWith(p.servidor));
+        // SQLite is chosen, and the port box disabled, exactly for the entry on SQLITE.
+        const bool embebida = p.servidor == QStringLiteral("SQLITE");
+        EXPECT_EQ(f.CboPlataformaDB->currentIndex() == PlataformaAcceso::SQLite, embebida);
+        EXPECT_EQ(f.TxtPuerto->isEnabled(), !embebida);
         // Applying any entry empties the user and password boxes, here after "ana" and "clave"
         // were typed.
         EXPECT_EQ(f.TxtUserId->text(), QString());
@@ -308,10 +318,41 @@
              tecla(f, Qt::Key_Return);
          },
          true, "", "pruebas", "SRV01"},
+        {"a letter in the list applies the entry it chooses", kBases,
+         [&](frmAcceso& f) {
+             f.lstBases->setFocus();
+             tecla(f, Qt::Key_G);
+             EXPECT_EQ(f.TxtDbName->text(), QStringLiteral("gestión, sa"));
+             tecla(f, Qt::Key_Return);
+         },
+         true, "", "gestión, sa", "SRV02"},
+        {"a letter no entry begins with applies nothing", kBases,
+         [&](frmAcceso& f) {
+             f.lstBases->setFocus();
+             tecla(f, Qt::Key_Z);
+             tecla(f, Qt::Key_Return);
+         },
+         true, "demo", "demo.db", ""},
+        {"a user typed after choosing an entry is kept", kBases,
+         [&](frmAcceso& f) {
+             f.lstBases->setFocus();
+             tecla(f, Qt::Key_Down);
+             // Leaving the list does not apply the entry again, which would clear the user.
+             f.TxtUserId->setFocus();
+             QTest::keyClicks(f.TxtUserId, QStringLiteral("ana"));
+             tecla(f, Qt::Key_Return);
+         },
+         true, "ana", "pruebas", "SRV01"},
         {"Enter on Cancelar cancels", {},
          [&](frmAcceso& f) {
              f.bcCancelar->setFocus();
              tecla(f, Qt::Key_Return);
+         },
+         false, "", "", ""},
+        {"Esc in the list cancels", kBases,
+         [&](frmAcceso& f) {
+             f.lstBases->setFocus();
+             tecla(f, Qt::Key_Escape);
          },
          false, "", "", ""},
     };
@@ -345,6 +386,30 @@
     }
 }
 
+// The same letter again goes on to the next entry that begins with it, past
+// the last one back to the first, and each entry it lands on is applied.
+TEST_F(Acceso, LaMismaLetraRecorreLasEntradas) {
+    escribeBases(QStringLiteral("PRUEBAS / SRV01,pruebas,pruebas,x,srv01:1433\r\n"
+                                "DEMO.DB / SQLITE,demo.db,demo.db,x,SQLITE\r\n"
+                                "PRODUCCION / SRV03,produccion,produccion,x,srv03\r\n"));
+    frmAcceso f;
+    ASSERT_EQ(f.lstBases->currentRow(), 0);
+    struct Paso {
+        int fila;
+        QString servidor, base;
+    };
+    const Paso pasos[] = {{2, "SRV03", "produccion"}, {0, "SRV01", "pruebas"}};
+    for (const auto& p : pasos) {
+        SCOPED_TRACE(p.servidor.toStdString());
+        QTest::keyClick(f.lstBases, Qt::Key_P);
+        EXPECT_EQ(f.lstBases->currentRow(), p.fila);
+        EXPECT_EQ(f.TxtServidor->text(), p.servidor);
+        EXPECT_EQ(f.TxtDbName->text(), p.base);
+        // SRV03 has no port, so the one of SRV01 stays.
+        EXPECT_EQ(f.TxtPuerto->text(), QStringLiteral("1433"));
+    }
+}
+
 TEST_F(Acceso, LoQueRecibeLaClaseDeBaseDeDatos) {
     DialogoAccesoQt dialogo;
     struct Caso {
